The tests for converting UTF-8 to Windows-1252 in pieces leave gaps. The middle of the three pieces is always empty or a multiple of three bytes long, so no sequence stays open across a whole non-empty piece. All pieces also share one output buffer, which hides a piece that writes past its own room. Please cover every pair of split points and byte-by-byte input, check the documented output room for each piece, and include more malformed texts. Also pin down when an open sequence produces output and when it makes the text invalid. Files read in chunks depend on this.

The converter's contract is about state carried between pieces. A sequence left open at the end of one piece waits for the next, and the result must match the conversion of the whole text. The present piecewise test compares exactly that, but the way it chooses the pieces and the buffer leaves the hardest situations untried.

The first problem is the inner loop. The variable second starts at split and grows by 3, so the middle piece has length 0, 3, 6 and so on. For a sequence to be still open after a non-empty middle piece, or to start before that piece and end after it, it would need at least one byte on each side plus three in the middle. That is five bytes, and a UTF-8 sequence has at most four.

The three bytes of the euro sign, E2 82 AC, show this on their own. Under the present loop the piece lengths are 0-0-3, 0-3-0, 1-0-2, 2-0-1 and 3-0-0. The arrangement 1-1-1 never occurs, so a middle piece that holds only the continuation byte 82 is never converted. When second advances by 1, the same text gives ten arrangements, and 1-1-1 is among them.

The second problem is the output buffer. Its size is the size of the whole text plus 3, and each call writes at out.data() + n. The header promises that a piece of n bytes needs room for n + 1 bytes. If a call wrote one byte more than that, the extra byte would usually land inside the shared buffer, where the next call overwrites it or the final resize cuts it off. The comparison with whole would still succeed.

An example is the piece "b" arriving after E2 82. The open sequence becomes '?', the letter follows, and two bytes come out of a one-byte piece, which is exactly the n + 1 limit. For the text E2 82 62 the shared buffer has six bytes, so a third byte written by that call would not be noticed. With a buffer for that piece alone, the third byte hits a guard and the check fails at that call.

I therefore want one helper, ConvertPieces, that gives each piece its own buffer of piece.size() + 2 bytes filled with a guard character. It checks that the returned count is no larger than piece.size() + 1 and that the last byte is still the guard. It treats Finish the same way with two bytes, because Finish may write at most one. The guard is '~', which none of the texts contains, so a stray converted byte cannot look like an intact guard.

I considered keeping the shared buffer and only checking the returned counts. That would catch a wrong count but not a wrong write, and the write is what would damage a caller's memory. I also avoid asserting that bytes between the returned count and n + 1 stay untouched, since the contract gives the converter that room and says nothing about leaving it clean.

Trying each pair of split points still makes at most three pieces. A four-byte character such as the emoji F0 9F 98 80 can arrive in four, so I also feed each text one byte at a time through SingleBytes. That costs almost nothing, and it exercises every boundary in a text in a single pass. The number of pairs grows with the square of the length, but the texts are short enough for this not to matter.

The table of unmappable and malformed texts is a natural second input for the byte-by-byte pass. Today its loop only calls Utf8ToAnsi on the whole text. Overlong forms and values beyond U+10FFFF matter here, because each must still yield a single '?' when its bytes arrive separately. The expected strings are already in the table, so the same c.ansi serves both ways of converting.

Both tables lack a truncated sequence followed directly by another lead byte. For E2 82 C3 A9 the result should be '?' and then E9, because the truncated sequence counts once and the following é is well formed. The piecewise table also gains a stray continuation byte, an overlong form and a value beyond U+10FFFF, all with the verdict false. C2 80 followed by a space and C2 9E gets the verdict true. Those two characters have no 1252 byte, yet they are valid UTF-8 beyond ASCII, so a '?' in the output must not be confused with an invalid text.

Comparing final strings still does not show at which call a byte comes out. A separate test should fix that: "a" followed by E2 returns 1, then 82 returns 0, then AC returns 1 and gives the byte 80. Valid stays true throughout. When "b" follows E2 82 instead, the call returns 2 with "?b" and Valid turns false. A lone C3 returns 0 and leaves Valid true until Finish returns 1 with '?', since the header says that an open sequence does not count until then.

I leave one point alone on purpose. The header does not say whether SawNonAscii is already true while the first sequence is still open, so I only check it once the euro sign is complete. The existing check of the combined verdict at the end of each split remains, and the byte-by-byte pass makes the same check. The only new include is the standard vector header, needed for the list of pieces.

@@ -1,11 +1,41 @@
 #include "platform/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using platform::AnsiToUtf8;
 using platform::Utf8ToAnsi;
+
+// Every byte of text as a piece of its own.
+std::vector<std::string_view> SingleBytes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
+
+// Converts the pieces in order and ends the text. Each piece gets a buffer of
+// its own: the n + 1 bytes of room that Convert asks for, then a guard byte.
+std::string ConvertPieces(platform::Utf8ToAnsiConverter& converter,
+                          const std::vector<std::string_view>& pieces) {
+  const char guard = '~';
+  std::string all;
+  for (const std::string_view piece : pieces) {
+    std::string out(piece.size() + 2, guard);
+    const std::size_t n = converter.Convert(piece.data(), piece.size(), out.data());
+    EXPECT_LE(n, piece.size() + 1);
+    EXPECT_EQ(out.back(), guard) << "past the room of a piece of " << piece.size();
+    all.append(out, 0, n);
+  }
+  std::string end(2, guard);
+  const std::size_t n = converter.Finish(end.data());
+  EXPECT_LE(n, 1u);
+  EXPECT_EQ(end.back(), guard) << "past the room of Finish";
+  all.append(end, 0, n);
+  return all;
+}
 
 TEST(AnsiText, EveryByteSurvivesARoundTrip) {
   std::string all;
@@ -60,6 +90,7 @@
       {"\xE2\x82"
        "A",
        "?A"},                     // truncated before an ASCII byte
+      {"\xE2\x82\xC3\xA9", "?\xE9"},  // truncated before a lead byte
       {"\xC0\x80", "?"},          // overlong NUL
       {"\xE0\x80\xAF", "?"},      // overlong '/'
       {"\xED\xA0\x80", "?"},      // surrogate
@@ -71,7 +102,11 @@
        "stuvwxyz0123456789",
        "Abcdefghijklmnopqr?stuvwxyz0123456789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    platform::Utf8ToAnsiConverter bytewise;
+    EXPECT_EQ(ConvertPieces(bytewise, SingleBytes(c.utf8)), c.ansi) << c.utf8;
+  }
 }
 
 // A text converted in pieces, split anywhere (inside a sequence too), gives
@@ -90,6 +125,11 @@
       {"ok \xC3\xA9 then \xE2\x82", false},  // cut at the end
       {"\xC3(", false},
       {"\xED\xA0\x80", false},  // surrogate
+      {"x\x80y \xC3\xA9", false},   // stray continuation byte
+      {"\xC0\x80", false},          // overlong NUL
+      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xE2\x82\xC3\xA9", false},  // truncated before a lead byte
+      {"\xC2\x80 \xC2\x9E", true},  // valid, though 1252 has neither
       // Long ASCII runs around sequences, and a sequence cut short by one.
       {"Abcdefghijklmnopqr\xC3\xA9stuvwxyz0123456789\xE2\x82\xAC"
        "ABCDEFGHIJKLMNOPQ",
@@ -101,15 +141,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::IsUtf8BeyondAscii(c.text), c.utf8BeyondAscii) << c.text;
     const std::string whole = Utf8ToAnsi(c.text);
+    platform::Utf8ToAnsiConverter bytewise;
+    EXPECT_EQ(ConvertPieces(bytewise, SingleBytes(c.text)), whole) << c.text;
+    EXPECT_EQ(bytewise.Valid() && bytewise.SawNonAscii(), c.utf8BeyondAscii) << c.text;
+    const std::string_view text = c.text;
     for (std::size_t split = 0; split <= c.text.size(); ++split) {
-      for (std::size_t second = split; second <= c.text.size(); second += 3) {
+      for (std::size_t second = split; second <= c.text.size(); ++second) {
         platform::Utf8ToAnsiConverter converter;
-        std::string out(c.text.size() + 3, '\0');
-        std::size_t n = converter.Convert(c.text.data(), split, out.data());
-        n += converter.Convert(c.text.data() + split, second - split, out.data() + n);
-        n += converter.Convert(c.text.data() + second, c.text.size() - second, out.data() + n);
-        n += converter.Finish(out.data() + n);
-        out.resize(n);
+        const std::string out =
+            ConvertPieces(converter, {text.substr(0, split), text.substr(split, second - split),
+                                      text.substr(second)});
         ASSERT_EQ(out, whole) << c.text << " split at " << split << ", " << second;
         EXPECT_EQ(converter.Valid() && converter.SawNonAscii(), c.utf8BeyondAscii);
       }
@@ -117,4 +158,34 @@
   }
 }
 
+// An open sequence gives no byte and does not make the text invalid until a
+// later piece or Finish decides it.
+TEST(AnsiText, OpenSequenceWaitsForTheNextPiece) {
+  char out[4] = {};
+  platform::Utf8ToAnsiConverter completed;
+  EXPECT_EQ(completed.Convert("a\xE2", 2, out), 1u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(completed.Convert("\x82", 1, out), 0u);
+  EXPECT_TRUE(completed.Valid());
+  EXPECT_EQ(completed.Convert("\xAC", 1, out), 1u);
+  EXPECT_EQ(out[0], '\x80');
+  EXPECT_EQ(completed.Finish(out), 0u);
+  EXPECT_TRUE(completed.Valid());
+  EXPECT_TRUE(completed.SawNonAscii());
+
+  platform::Utf8ToAnsiConverter cutShort;
+  EXPECT_EQ(cutShort.Convert("\xE2\x82", 2, out), 0u);
+  EXPECT_TRUE(cutShort.Valid());
+  EXPECT_EQ(cutShort.Convert("b", 1, out), 2u);
+  EXPECT_EQ(std::string(out, 2), "?b");
+  EXPECT_FALSE(cutShort.Valid());
+
+  platform::Utf8ToAnsiConverter leftOpen;
+  EXPECT_EQ(leftOpen.Convert("\xC3", 1, out), 0u);
+  EXPECT_TRUE(leftOpen.Valid());
+  EXPECT_EQ(leftOpen.Finish(out), 1u);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_FALSE(leftOpen.Valid());
+}
+
 }  // namespace
